Moving around a page from the keyboard and the mouse falls short of what browsers offer. The space bar does nothing, the back and forward side buttons of a mouse do not move through the history, and neither do dedicated Back and Forward keys. Alt with an arrow on the numeric keypad scrolls sideways instead of going back or forward. Readers should be able to page down with Space and up with Shift+Space, and to use these keys and buttons for history. A side button should leave the caret and the selection alone, and releasing it outside the page should cancel it.

The viewer already has the two operations that matter here, GoBack and GoForward, and it already pages by one viewport height. What is missing is the input that leads to them. keyPressEvent recognises Alt with an arrow and a plain Backspace, while mouseReleaseEvent returns at once for any button other than the left one. So this is mostly a question of deciding, in one place, what a key or a button means.

The keypad case is a real fault rather than a missing extra. The local alt is computed as event->modifiers() == Qt::AltModifier, which is an exact comparison. Qt sets KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the ordinary arrow keys too. Alt with such an arrow therefore arrives with two flags, the comparison is false, and the key falls through to the scrolling switch.

Take Alt and the keypad's right arrow, with the horizontal bar at 0 and a singleStep of 20. Under the present lines alt is false, the GoForward branch is skipped, and the Key_Right case sets the bar to 20. Under the new lines KeypadModifier is cleared before the comparison, what remains equals Qt::AltModifier, and the viewer goes forward with the bar untouched by this handler.

I could loosen the test to "Alt is among the modifiers", but that would also catch Ctrl+Alt+Left and Shift+Alt+Left, which do not go back today. Clearing only KeypadModifier and keeping the exact comparison is narrower. That flag says where the key sits, not that the user holds anything down. The same cleaned set of modifiers serves Backspace and the space bar, so heldModifiers is worth a small function of its own.

For history I want one vocabulary shared by keys and mouse buttons. A file-local enum, HistoryStep, with Back, Forward and None does that, with one overload of historyStepFor for a key event and one for a button. The keyboard overload keeps Alt+Left, Alt+Right and plain Backspace, and adds Qt::Key_Back and Qt::Key_Forward when no modifier is held. The mouse overload maps Qt::BackButton and Qt::ForwardButton and answers None for the rest.

These helpers can stay outside the class. GoBack and GoForward are public members of THTMLViewer, so takeHistoryStep can call them through a reference, and the class declaration needs nothing new. It returns whether there was a step to take, which is exactly what keyPressEvent needs in order to accept the event and return. As today, the key is accepted even when the history has nowhere left to go, because the viewer has understood it.

The side buttons need care on the press as well as on the release. At present a press of any button, once the loading and layout checks pass, moves caret_ to the character under the pointer and clears a selection if there is one. For a side button that is wrong: the user is asking for another page, not pointing at text. If there is no earlier page, the only visible effect would be a lost selection. So mousePressEvent returns before it touches caret_ when the button stands for a history step. It still takes the focus first, as it does for the other buttons.

I take the step on the release rather than on the press, for two reasons. Links are already looked up on release, so both kinds of navigation behave alike. It also gives the user a way out: sliding off the page before letting go cancels the step. The release handler checks viewport()->rect() for that. With a viewport of 600 by 400, a Back release at (100, 50) goes back, while one at (700, 50) does nothing. Today both do nothing, since the button is not Qt::LeftButton.

The guard on layingOut_ and loading_ stays first in mouseReleaseEvent, so a side button does nothing while a page is being loaded or laid out. The left-button test moves below the history test, because a side button would otherwise never get past it. A right or middle release still returns without looking up a link. The document point for a left release is computed from the same viewport position as before, now held in a local because the bounds check needs it too.

The space bar is best treated as another name for the page keys. scrollKeyFor turns Space into Qt::Key_PageDown and Shift+Space into Qt::Key_PageUp, and returns any other key as it came. The switch then works on that result and needs no new case, so the distance a page moves stays defined once, by the two page cases. A separate Key_Space case would have to repeat that arithmetic and find its own way to the base class for the modifiers it does not want.

As an example, take a viewport 400 pixels high, the vertical bar at 0 and a maximum of 1000. Today Space reaches the default case, goes to the base class, and the page stays at 0. With the new lines it is handled as Page Down and the bar moves to 400. Shift+Space from 100 asks for -300, which the bar clamps to 0, so there is no need for bounds arithmetic here.

Space with Ctrl, Alt or any other combination is left alone. scrollKeyFor returns Qt::Key_Space for it, the switch has no case for that value, and the base class decides, as it does now. The comment on the default case should say so, since a reader will otherwise assume that the viewer takes the space bar in every form.

The form controls on a page are widgets on the viewport, so a key they do not use may well travel up to the viewer. Edit boxes, check boxes and buttons use Space themselves, so I expect them to keep it, but that is worth checking by hand on a page with a form. Backspace has the same relationship with edit boxes today, so the space bar brings no new kind of risk.

A test should pin down the modifier handling first: Alt with an arrow, with and without KeypadModifier, moves the history index, and Ctrl+Alt with an arrow does not. It should then check that Space and Page Down land on the same scroll value from the same start, that Shift+Space matches Page Up, and that Ctrl+Space leaves the bar alone. For the mouse, a Back press and release inside the viewport should go back. A press by itself should leave Caret() and the selection unchanged, and a release outside the viewport should leave the history where it was.

@@ -10,6 +10,73 @@
 #include <QScrollBar>
 
 namespace zorvel {
+
+namespace {
+
+// What a key or a mouse button asks of the history.
+enum class HistoryStep { None, Back, Forward };
+
+// The modifiers the user holds down. KeypadModifier only tells where the key sits: the arrows of
+// the numeric keypad carry it, and on macOS the ordinary arrows do too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Back and forward as browsers have them: Alt with an arrow, or a key of its own with no modifier
+// held.
+HistoryStep historyStepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return held == Qt::AltModifier ? HistoryStep::Back : HistoryStep::None;
+    case Qt::Key_Right:
+        return held == Qt::AltModifier ? HistoryStep::Forward : HistoryStep::None;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+        return held == Qt::NoModifier ? HistoryStep::Back : HistoryStep::None;
+    case Qt::Key_Forward:
+        return held == Qt::NoModifier ? HistoryStep::Forward : HistoryStep::None;
+    default:
+        return HistoryStep::None;
+    }
+}
+
+// The side buttons of a mouse.
+HistoryStep historyStepFor(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return HistoryStep::Back;
+    if (button == Qt::ForwardButton)
+        return HistoryStep::Forward;
+    return HistoryStep::None;
+}
+
+// Returns whether there was a step to take, even if the history has no place that way.
+bool takeHistoryStep(THTMLViewer& viewer, HistoryStep step) {
+    if (step == HistoryStep::None)
+        return false;
+    if (step == HistoryStep::Back)
+        viewer.GoBack();
+    else
+        viewer.GoForward();
+    return true;
+}
+
+// The key to scroll by: the space bar stands for Page Down, and with Shift for Page Up. With any
+// other modifier it stays the space bar.
+int scrollKeyFor(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Space) {
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (held == Qt::NoModifier)
+            return Qt::Key_PageDown;
+        if (held == Qt::ShiftModifier)
+            return Qt::Key_PageUp;
+    }
+    return event.key();
+}
+
+} // namespace
 
 QPoint THTMLViewer::documentPoint(const QPoint& viewportPoint) const {
     // The document is offset right by kLeftMargin in the viewport and scrolled by both bars. A
@@ -65,6 +132,10 @@
 void THTMLViewer::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     if (layingOut_ || loading_)
+        return;
+    // A side button acts when it is released, and does not point at text: the caret and the
+    // selection stay.
+    if (historyStepFor(event->button()) != HistoryStep::None)
         return;
     caret_ = findCursor(documentPoint(event->position().toPoint()));
     // A press clears any selection by collapsing both ends to 0, and repaints only when there was
@@ -97,10 +168,20 @@
 }
 
 void THTMLViewer::mouseReleaseEvent(QMouseEvent* event) {
+    if (layingOut_ || loading_)
+        return;
+    const QPoint released = event->position().toPoint();
+    const HistoryStep step = historyStepFor(event->button());
+    if (step != HistoryStep::None) {
+        // Sliding off the page before letting go calls the step off.
+        if (viewport()->rect().contains(released))
+            takeHistoryStep(*this, step);
+        return;
+    }
     // Only a left-button release follows a link.
-    if (layingOut_ || loading_ || event->button() != Qt::LeftButton)
-        return;
-    const QPoint at = documentPoint(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = documentPoint(released);
     QString url;
     if (document_.GetURL(measureCanvas_, at.x(), at.y(), url) && !url.isEmpty()) {
         // Noting the followed link means the next move over it is not reported as a change.
@@ -127,21 +208,13 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const int client = viewport()->height();
-    // Back and forward as browsers have them.
-    const bool alt = event->modifiers() == Qt::AltModifier;
-    // Backspace goes back only with no modifier held.
-    if ((alt && event->key() == Qt::Key_Left) || (event->key() == Qt::Key_Backspace && !event->modifiers())) {
-        GoBack();
+    // History comes first: its arrows would otherwise scroll sideways.
+    if (takeHistoryStep(*this, historyStepFor(*event))) {
         event->accept();
         return;
     }
-    if (alt && event->key() == Qt::Key_Right) {
-        GoForward();
-        event->accept();
-        return;
-    }
     // The scroll bars clamp to 0 and their range.
-    switch (event->key()) {
+    switch (scrollKeyFor(*event)) {
     case Qt::Key_PageUp:
         // Page keys move by one viewport height, and the arrows by kVerticalStep or the horizontal
         // bar's step.
@@ -169,7 +242,8 @@
         h->setValue(h->value() + h->singleStep());
         break;
     default:
-        // Other keys go to the base class and return unaccepted here, so it decides what they do.
+        // Other keys, and the space bar with a modifier other than Shift alone, go to the base
+        // class and return unaccepted here, so it decides what they do.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
